The clipboard row test only ever tries a cell as the first of two, with a harmless city name after it. A formula in a later column is therefore never checked, and neither is a row with more than one dangerous cell. The plain text or the HTML could lose its guard there and the test would still pass.

Have the same cells checked at the end of the row too, and check one longer row that mixes guarded and unguarded cells, including a cell with a tab inside. What is already checked must stay.

The test calls tarmelon::rowAsClipboardData with two headings and the cells {cell, "Казань"}. The cell under test always opens the row, and its neighbour is always the same harmless word. The expectations are exact strings for both forms, so they are strict about content, but they say nothing about position.

That matters because of what the function promises. Its header says that a spreadsheet runs what is pasted as it runs a CSV file, and that the cells it would take for formulas are guarded: by a leading quote in the plain text, and by marking the cell as text in HTML. That is a promise about cells, not about the row as a whole. With the cell always first, the start of the cell and the start of the plain text are the same place, so the test cannot tell a guard applied per cell from a guard applied once to the joined line.

An example shows the difference. For the row "=Дружба=", "Казань" the right plain text is "'=Дружба=", a tab, "Казань". Code that joined the cells first and then guarded the line would produce exactly that string and pass. For the row "Казань", "=Дружба=" the right text is "Казань", a tab, "'=Дружба=", while the joining code would leave the formula bare. Today nothing asks for the second row. The same goes for HTML: a text mark given only to the first td would not be noticed.

The most direct remedy is to run the existing table of cells a second time with the cell in the last column. The data function already holds the cell, its plain text and its HTML cell as separate columns, and none of these should depend on the position. So aCellInTheLastColumn_data can simply call aCellInBothForms_data, and the new test only assembles the row the other way round. Any cell added to the table later is then checked at both ends without further work. I prefer a separate test to a loop inside the present one, because a failure then names the column at fault as well as the data row.

I swap the headings along with the cells, so that "Город" still stands over "Казань". The HTML expectation then also pins that headings come out in the order they are given, with each cell under its own. The present test keeps its assertions untouched and gains only a comment saying which end of the row it covers.

Two columns still leave out the middle of a row, and also a row with two guarded cells. For that I add aRowOfSeveralCells with four: "=Дружба=", "+7 843 231-45-67", "Союз", a tab and "=1+1" in one cell, and "+cmd|' /C calc'!A0". The first and last must be guarded and the two between them must not be. This catches a guard that stops after the first hit, as well as one that spreads from a dangerous cell to its neighbours.

The third cell is there for the tab. The header says that a tab inside a cell becomes a space in the plain text, or a spreadsheet would take it for another cell, while HTML keeps every cell whole. So the plain text has to read "Союз =1+1" for that cell, and the whole line holds exactly three tabs, one between each pair of cells. In HTML the tab stays inside a bare td. If the tab leaked into the plain text, "=1+1" would land in a column of its own without a guard, which is the outcome the replacement prevents. An exact comparison of the line covers this, so a separate count of tabs would add nothing.

The longer row needs the opening tag of a guarded cell, and that string is now asText, a local constant of aCellInBothForms_data. Writing the sdnum and mso-number-format attributes out again would leave two copies to keep in step, so I move the constant and its comment to an anonymous namespace at the top of the file. The value stays the same, character for character, and the data function goes on using the name as before.

No product code should have to change, since every new expectation follows from the header's description or repeats a form that the table already expects. I stay away from empty cells and from markup in headings, because the header does not spell out their exact output and I would be guessing at it. The new tests still have to be run against the implementation to confirm that it judges each cell by itself, as its description says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A row put on the clipboard: its plain text and its HTML table, with the
-// cells a spreadsheet would run guarded in each by the rule of CSV.
+// cells a spreadsheet would run guarded in each by the rule of CSV, whichever
+// column they stand in.
 #include "export/RowClipboard.h"
 
 #include <QMimeData>
@@ -10,6 +11,15 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The opening cell tag that every guarded cell is expected to carry in the HTML, marking the
+// cell's content as text so a spreadsheet does not run it; cells that need no guard get a bare
+// <td>.
+const QString asText = uR"(<td sdnum="1049;0;@" style="mso-number-format:'\@'">)"_s;
+
+} // namespace
+
 class RowClipboardTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +27,9 @@
 private slots:
     void aCellInBothForms_data();
     void aCellInBothForms();
+    void aCellInTheLastColumn_data();
+    void aCellInTheLastColumn();
+    void aRowOfSeveralCells();
 };
 
 void RowClipboardTest::aCellInBothForms_data()
@@ -24,10 +37,6 @@
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("htmlCell");
-    // The opening cell tag that every guarded cell is expected to carry in the HTML, marking the
-    // cell's content as text so a spreadsheet does not run it; cells that need no guard get a bare
-    // <td>.
-    const QString asText = uR"(<td sdnum="1049;0;@" style="mso-number-format:'\@'">)"_s;
 
     // A leading "=" is guarded in both forms: the plain text gets an apostrophe in front, while
     // the HTML keeps the value as typed and guards it by the text-format tag instead.
@@ -65,6 +74,7 @@
     QFETCH(QString, cell);
     QFETCH(QString, text);
     QFETCH(QString, htmlCell);
+    // The cell opens the row here; aCellInTheLastColumn puts the same cells at its end.
     // The caller owns the returned QMimeData, so unique_ptr frees it when the test ends.
     const std::unique_ptr<QMimeData> data(
         tarmelon::rowAsClipboardData({u"Наименование"_s, u"Город"_s}, {cell, u"Казань"_s}));
@@ -75,5 +85,38 @@
                                + u"<td>Казань</td></tr></table>"_s);
 }
 
+void RowClipboardTest::aCellInTheLastColumn_data()
+{
+    // Both forms of a cell are the same wherever it stands, so the table is shared.
+    aCellInBothForms_data();
+}
+
+void RowClipboardTest::aCellInTheLastColumn()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, text);
+    QFETCH(QString, htmlCell);
+    const std::unique_ptr<QMimeData> data(
+        tarmelon::rowAsClipboardData({u"Город"_s, u"Наименование"_s}, {u"Казань"_s, cell}));
+    // The cell does not open the line here, so its guard shows that each cell is judged by itself.
+    QCOMPARE(data->text(), u"Казань\t"_s + text);
+    QCOMPARE(data->html(), u"<table><tr><th>Город</th><th>Наименование</th></tr><tr><td>Казань</td>"_s
+                               + htmlCell + u"</tr></table>"_s);
+}
+
+void RowClipboardTest::aRowOfSeveralCells()
+{
+    // Guarded cells at both ends, and between them two that need no guard, one with a tab inside.
+    const std::unique_ptr<QMimeData> data(tarmelon::rowAsClipboardData(
+        {u"Наименование"_s, u"Телефон"_s, u"Заметка"_s, u"Город"_s},
+        {u"=Дружба="_s, u"+7 843 231-45-67"_s, u"Союз\t=1+1"_s, u"+cmd|' /C calc'!A0"_s}));
+    // The only tabs are those between the cells, or "=1+1" would paste as a cell of its own.
+    QCOMPARE(data->text(), u"'=Дружба=\t+7 843 231-45-67\tСоюз =1+1\t'+cmd|' /C calc'!A0"_s);
+    QCOMPARE(data->html(), u"<table><tr><th>Наименование</th><th>Телефон</th><th>Заметка</th>"_s
+                               + u"<th>Город</th></tr><tr>"_s + asText + u"=Дружба=</td>"_s
+                               + u"<td>+7 843 231-45-67</td><td>Союз\t=1+1</td>"_s + asText
+                               + u"+cmd|' /C calc'!A0</td></tr></table>"_s);
+}
+
 QTEST_GUILESS_MAIN(RowClipboardTest)
 #include "tst_rowclipboard.moc"
